slideDistance is documented to return how many free cells a block can travel, and 0 when it cannot move. For a starting cell whose own ground is an obstacle, such as stone or a fixed block, it returns -1 instead. Code that adds up distances, or compares them with 0, gets a wrong answer for that one case, while an off-board cell or a bad direction correctly gives 0. Make the function return 0 there too, so that its result is always a plain cell count. Every other distance, and the result of every push, must stay as it is.

slideDistance starts with two guards that disagree. A cell off the board or an invalid direction returns 0, but a start cell that satisfies isObstacleGround returns -1. The declaration in core/rule.h promises the number of free cells and 0 when the block cannot move, and it mentions no negative result. The -1 is therefore a second, undocumented way to say "cannot move".

The value does no harm inside walkPush, because the walk tests distance <= 0 and treats -1 like 0. That tolerant test is also what hides the problem. Anyone else who calls the function gets the raw value. A check such as distance == 0 misses the blocked start, and a sum over the four directions comes out as -4 for a stone cell instead of 0.

Take a board with Stone at column 3, row 0 and nothing else on it. Today slideDistance for that cell with DirRight returns -1, and after the change it returns 0. With the ground at that cell Empty, toEdge is 15 - 1 - 3, so the function returns 11 both before and after. Only the blocked start changes.

The smallest fix would be to replace the literal -1 with 0. That corrects the result, but it leaves one function answering two questions: whether a block may start from this cell at all, and how many cells lie free ahead of it. The -1 comes from that mixture. I prefer to separate the two questions. One helper, canStartFrom, decides whether the start is valid: on the board, a real direction, and ground that is not an obstacle. Another, freeCellsAhead, only counts, and a loop counter that starts at 0 and is bounded by toEdge cannot become negative for a start on the board. slideDistance then returns the count when the start is valid and 0 otherwise.

walkPush can use the same two helpers. It already rejects an invalid direction or a cell without a block before its loop, so the obstacle check belongs in that same guard. The off-board return above it has to stay separate, because there the outcome's cell is -1 rather than a cell index. Later legs do not need the start check again: every cell that the count admits is inside the edge and has passed isObstacleGround, so a leg that begins on an entered cell begins on valid ground. The loop can then call freeCellsAhead directly and stop on distance == 0, which states exactly what can happen.

The result of a push must not move. Suppose the block layer holds RedBlock at cell 3 and the ground under it is Stone. Today the first distance is -1, the loop breaks before ++outcome.turns, and the push ends on cell 3 with 0 turns. With the obstacle check in the early guard, the function returns the outcome initialised as {origin, 0}, which is again cell 3 with 0 turns. A level set up in the normal way probably never contains such a cell, but the tools accept arbitrary boards, so the case is worth keeping right.

The handling of vacatedCell has to survive the move unchanged. It exempts only the block layer of that cell, while obstacle ground there still stops the slide. I also keep the blockLayer[cell] > 1 comparison as it stands. Replacing it with isBlockCode might read better, but it would alter the result for block-layer bytes above 5, and that has nothing to do with this problem.

A test should ask for the distance from a start on each obstacle ground code, 1 to 6, in all four directions and expect 0. It should also push a block standing on such ground and expect 0 turns, no legs and the origin as the final cell. The distance of 11 from the example makes a useful control. The fuzz target calls slideDistance with the trace's origin as vacatedCell, so it probably covers the counting already. I still have to check that no existing test or tool relies on the negative value, although the documented contract gives them no reason to.

@@ -5,6 +5,29 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a slide in dir can begin at (column, row) at all: a cell of the board, a direction
+// from 0 to 3, and ground that is not itself an obstacle.
+bool canStartFrom(const Board& board, int column, int row, Direction dir)
+{
+    return isOnBoard(column, row) && isDirection(dir) && !isObstacleGround(board.groundLayer[cellIndex(column, row)]);
+}
+
+// Counts the cells a block at (column, row) can enter in dir; never below 0.
+// Only for a start that canStartFrom accepts.
+int freeCellsAhead(const Board& board, int column, int row, Direction dir, int vacatedCell)
+{
+    // The cells before the board's edge in dir, walked as steps through the flat layers.
+    const int toEdge = dir == DirLeft ? column : dir == DirRight ? BoardSize - 1 - column : dir == DirUp ? row : BoardSize - 1 - row;
+    const int step = columnStep(dir) + rowStep(dir) * BoardSize;
+    int cell = cellIndex(column, row);
+    for (int count = 0; count < toEdge; ++count) {
+        cell += step;
+        if (isObstacleGround(board.groundLayer[cell]) || (cell != vacatedCell && board.blockLayer[cell] > 1))
+            return count;
+    }
+    return toEdge;
+}
 
 // Walks one push, calling onLegStart(direction) when a moving leg begins and
 // onStep(cell) for every cell entered. The game, the tools and the solver all
@@ -18,7 +41,7 @@
         return PushOutcome{-1, 0};
     const int origin = cellIndex(column, row);
     PushOutcome outcome{origin, 0};
-    if (!isDirection(dir) || !isBlockCode(board.blockLayer[origin]))
+    if (!canStartFrom(board, column, row, dir) || !isBlockCode(board.blockLayer[origin]))
         return outcome;
 
     // A leg is known by the cell it starts from and its direction; meeting one
@@ -47,8 +70,9 @@
             legsStarted[legKey / 64] |= bit;
         }
 
-        const int distance = slideDistance(board, c, r, d, origin);
-        if (distance <= 0)
+        // Later legs start on a cell the block has entered, so the start needs no second check.
+        const int distance = freeCellsAhead(board, c, r, d, origin);
+        if (distance == 0)
             break;
         ++outcome.turns;
         onLegStart(d);
@@ -75,20 +99,10 @@
 
 int slideDistance(const Board& board, int column, int row, Direction dir, int vacatedCell)
 {
-    if (!isOnBoard(column, row) || !isDirection(dir))
+    // A start that cannot be left is a distance of 0 like any other block that cannot move.
+    if (!canStartFrom(board, column, row, dir))
         return 0;
-    int cell = cellIndex(column, row);
-    if (isObstacleGround(board.groundLayer[cell]))
-        return -1;
-    // The cells before the board's edge in dir, walked as steps through the flat layers.
-    const int toEdge = dir == DirLeft ? column : dir == DirRight ? BoardSize - 1 - column : dir == DirUp ? row : BoardSize - 1 - row;
-    const int step = columnStep(dir) + rowStep(dir) * BoardSize;
-    for (int count = 0; count < toEdge; ++count) {
-        cell += step;
-        if (isObstacleGround(board.groundLayer[cell]) || (cell != vacatedCell && board.blockLayer[cell] > 1))
-            return count;
-    }
-    return toEdge;
+    return freeCellsAhead(board, column, row, dir, vacatedCell);
 }
 
 PushTrace tracePush(const Board& board, int column, int row, Direction dir)
